When the card box screen tests fail, the cause is hard to find. If the letters cannot be read, opening a box still counts as a success and the reason is lost. A card whose right answer is missing from its options can still be "answered wrong" without complaint. If a pick is not taken, the loops that answer today's work and the round of new cards repeat the same card forever. Such failures should name the card or the reading error, and those loops should end at the first failed check.

The helpers openBox and openToday call open() and then wait in a small lambda with QTRY_VERIFY until the view is no longer Loading. That condition is too weak. The View enumeration also has Failed, the state for letters that could not be read, and Failed satisfies "not Loading" as well as Question does. The helper then returns the box as if all were well, and the test fails later on some text or count that has nothing to do with the cause.

CardBoxScreenState already offers the reason through errorDetail(), so the tests only have to ask for it. I move the opening into one helper, openAndWait, which first waits for Loading to end and then checks that the view is not Failed. The second check puts errorDetail() into its message. No test that goes through these helpers wants a failed reading, so the stricter check fits all of them.

The answer helper has a sharper problem. It relies on rightIndex, which is the result of indexOf and is therefore -1 when the right option is not among the options. wrongIndex compares that value with 0 and gives 0 for anything else, including -1. A card without its right answer is a serious defect, yet a deliberate wrong answer to such a card goes straight through.

Take a card that shows ב, asks "Gesucht: Wert", has "2" as its right option and offers only 1, 3 and 4. With the present lines, answer(box, false) calls pick(0), the view becomes Answered, and nothing is reported. answer(box, true) calls pick(-1), which the state probably ignores, and the only message is that the view is Question instead of Answered. With the new lines both calls stop before any pick and say: the right answer is not among the options of ב, Gesucht: Wert [1, 3, 4].

The opposite edge is a card with a single option. There rightIndex is 0 and wrongIndex gives 1, an index past the end of the list. I compare the chosen index with the number of options before picking, so this case gets its own message. For a card that has its right answer and at least one other option, the index passed to pick is the same as today.

A failed check inside answer does more than print a poor message. QCOMPARE returns from the helper only, not from the test function that called it. If the pick is not taken, the helper returns before weiter(), and the view is still Question. A caller written as a while loop over View::Question then calls answer again with the same card, fails again, and never ends. Two loops in the test of today's work and one in the word card test have this form.

QTest::currentTestFailed() is the natural way out, because it reports a failure that was recorded in a helper. I combine it with the view check in stillAsking and use that as the condition of the three loops. Making answer return a bool would also work, but then each caller has to remember to look at the result, including the many plain calls that need no loop control. Those calls can stay as they are.

Once a loop can end early, the code after it needs care. The first loop is already followed by a comparison with View::Finished. The other two go directly to the summary or to the stored cards, so I add the same comparison there. It stops the test function after an early exit. In a healthy run it also states that the round really reached its end page, which should hold because each of these loops answers the round until no question is left.

There is a related hazard before the loops. The tests read box->round()->total right after opening, and round() is a std::optional. For a box that failed or has nothing due, the optional is probably empty, and using the arrow operator on an empty optional is undefined behaviour. A possible crash would bury the message that openAndWait has just recorded. Comparing the view with View::Question first ends the test function cleanly. The last check of the today's work test reads the round through a temporary, so I give it a named box and the same comparison.

For messages about a pick, the name of the view matters. QCOMPARE prints it for a Q_ENUM type, but QVERIFY2 does not, and only QVERIFY2 lets me add the card. I therefore look the name up with QMetaEnum, which needs one more Qt include. The card's text is built before the pick, so it describes the question that was asked. A listening card shows no letter as its task, so the text takes spokenLetter() for it, the same choice that the today's work test already makes when it collects the cards it has seen.

After weiter() I also check that the view is Question or Finished. These are the two outcomes that the method's contract promises, the next card or the end page. Without this check, a box that stays on Answered would be noticed only by the next call, which would no longer know the card that got stuck.

The test for today's round with nothing due sets up its box by hand, line for line as openToday does. I let it call openToday, so it gets the same reading error message, and its comparison with View::NothingDue still follows at once. No existing expectation is loosened by any of this. The check for Answered remains as a condition and merely carries more text. These are helpers of the tests themselves, so I see no need for a separate test of them; the existing cases exercise the path on which every new check passes.

@@ -12,6 +12,7 @@
 #include "screens/welcome/today_state.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,9 +42,17 @@
         box->setRandom(RandomSource::seeded(3));
         box->setAspects(aspects);
         box->setFocusLetters(focus);
-        box->open();
-        [&] { QTRY_VERIFY(box->view() != View::Loading); }();
+        openAndWait(*box);
         return box;
+    }
+
+    // Opens the box and waits until it is read; a reading that failed is
+    // reported here, with its reason, not by whatever the test checks next.
+    static void openAndWait(CardBoxScreenState &box)
+    {
+        box.open();
+        QTRY_VERIFY2(box.view() != View::Loading, "the card box is still reading the letters or the record");
+        QVERIFY2(box.view() != View::Failed, qPrintable("the card box could not be read: " + box.errorDetail()));
     }
 
     std::unique_ptr<CardBoxScreenState> openToday()
@@ -52,8 +61,7 @@
         box->setRecord(record.get());
         box->setClock([this] { return now; });
         box->setToday(true);
-        box->open();
-        [&] { QTRY_VERIFY(box->view() != View::Loading); }();
+        openAndWait(*box);
         return box;
     }
 
@@ -71,13 +79,41 @@
     int rightIndex(const CardBoxScreenState &box) { return int(box.options().indexOf(box.rightOption())); }
     int wrongIndex(const CardBoxScreenState &box) { return rightIndex(box) == 0 ? 1 : 0; }
 
-    // Answers the card on screen and moves on.
+    // For the messages of failed checks: the view's name, and the card on
+    // screen as "ב, Gesucht: Wert [1, 2, 3]".
+    static QString viewName(const CardBoxScreenState &box)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<View>().valueToKey(int(box.view())));
+    }
+    static QString cardText(const CardBoxScreenState &box)
+    {
+        const QString letter = box.listening() ? box.spokenLetter() : box.task();
+        return QStringLiteral("%1, %2 [%3]").arg(letter, box.askedText(), box.options().join(QStringLiteral(", ")));
+    }
+
+    // Answers the card on screen and moves on. A failed check leaves only this
+    // function, so a loop over a round asks stillAsking() before each card.
     void answer(CardBoxScreenState &box, bool right)
     {
         QCOMPARE(box.view(), View::Question);
-        box.pick(right ? rightIndex(box) : wrongIndex(box));
-        QCOMPARE(box.view(), View::Answered);
+        const QString card = cardText(box);
+        const int rightAt = rightIndex(box);
+        QVERIFY2(rightAt >= 0, qPrintable("the right answer is not among the options of " + card));
+        const int index = right ? rightAt : wrongIndex(box);
+        QVERIFY2(index < box.options().size(), qPrintable("there is no wrong option to pick on " + card));
+        box.pick(index);
+        QVERIFY2(box.view() == View::Answered,
+                 qPrintable(QStringLiteral("picking option %1 of %2 led to %3").arg(index).arg(card, viewName(box))));
         box.weiter();
+        QVERIFY2(box.view() == View::Question || box.view() == View::Finished,
+                 qPrintable(QStringLiteral("\"Weiter\" after %1 led to %2").arg(card, viewName(box))));
+    }
+
+    // Whether a round goes on: a card waits for its answer and no check has
+    // failed. Without the latter a pick not taken would be repeated forever.
+    static bool stillAsking(const CardBoxScreenState &box)
+    {
+        return box.view() == View::Question && !QTest::currentTestFailed();
     }
 
     // The program ends and starts again on the same file.
@@ -213,12 +249,7 @@
             auto box = openBox({"zahl"});
             answer(*box, true);
         }
-        auto box = std::make_unique<CardBoxScreenState>();
-        box->setRecord(record.get());
-        box->setClock([this] { return now; });
-        box->setToday(true);
-        box->open();
-        QTRY_VERIFY(box->view() != View::Loading);
+        auto box = openToday();
         QCOMPARE(box->view(), View::NothingDue);
         QCOMPARE(box->summary().value(0), "Die nächste Karte ist morgen fällig.");
     }
@@ -252,9 +283,10 @@
             QCOMPARE(progress.cardBoxText().section('\n', -1), "Die nächsten 20 Karten sind heute fällig.");
         }
         auto box = openToday();
+        QCOMPARE(box->view(), View::Question);
         QCOMPARE(box->round()->total, 20);
         QSet<QString> asked;
-        while (box->view() == View::Question) {
+        while (stillAsking(*box)) {
             asked.insert((box->listening() ? box->spokenLetter() : box->task()) + box->askedText());
             answer(*box, true);
         }
@@ -268,12 +300,16 @@
         // A round of new cards answered wrong: they are today's work now, and
         // its end page counts them as the start page does.
         box = openBox({"zahl"});
+        QCOMPARE(box->view(), View::Question);
         QCOMPARE(box->round()->total, 10);
-        while (box->view() == View::Question)
+        while (stillAsking(*box))
             answer(*box, false);
+        QCOMPARE(box->view(), View::Finished);
         QCOMPARE(box->summary().value(2), "Die nächsten 10 Karten sind heute fällig.");
         QCOMPARE(readToday()->buttonText(), "Heute üben · 10 Karten");
-        QCOMPARE(openToday()->round()->total, 10);
+        box = openToday();
+        QCOMPARE(box->view(), View::Question);
+        QCOMPARE(box->round()->total, 10);
     }
 
     // Word cards: none before the first octave is practised; then a round of
@@ -317,11 +353,13 @@
         now = at(1);
         QCOMPARE(readToday()->buttonText(), "Heute üben · 10 Karten");
         auto today = openToday();
+        QCOMPARE(today->view(), View::Question);
         QCOMPARE(today->round()->total, 10);
-        while (today->view() == View::Question) {
-            QVERIFY(asked.contains(today->task()));
+        while (stillAsking(*today)) {
+            QVERIFY2(asked.contains(today->task()), qPrintable("not asked the day before: " + cardText(*today)));
             answer(*today, true);
         }
+        QCOMPARE(today->view(), View::Finished);
         for (const CardBoxCard &c : storedCards())
             QCOMPARE(c.compartment, 3);
     }
